The pick benchmark prints one average over all its picks, and that average mixes two different kinds of work: picks that hit a solid and picks that miss. A slowdown in one kind is diluted by the other, and a few very slow picks cannot be told from a general slowdown. Please report hits and misses separately, each with its count, mean, median, 95th percentile and maximum. Keep the existing summary line in its present wording, but let its average cover only the pick calls, not the drawing of the random pixels.

The loop reads the clock once before the first of 1000 picks and once after the last, then divides the difference by `picks`. The program therefore knows a single duration, and the only other thing it keeps is `hits`, a counter that goes up when `PickAt(true)` returns true and `anyHit` is set. By the time anything is printed, it is no longer possible to say which picks the time went to.

That matters because the two outcomes probably cost different amounts. A ray that passes beside the board may be rejected early for most solids, while a ray that goes through a piece and the square under it has mesh tests to finish and a hit to report. Suppose 500 picks hit at 20 us each and 500 miss at 4 us each: the present line says 12.0 us/pick. If misses become twice as slow, it says 14.0. If hits instead go from 20 to 24 us, it also says 14.0. With the times kept apart, the first case shows a miss mean of 8.0 and the second a hit mean of 24.0, so the printed result points to the side that changed.

The second weakness is that an average says nothing about spread. One pick interrupted by the scheduler for two milliseconds adds 2 us to the average of 1000 picks, which looks like a real regression. A median hardly reacts to such a pick, and the maximum shows it openly. I therefore want the mean, the median, the 95th percentile and the maximum for each outcome.

All of this requires a time for each pick, so the clock reads move inside the loop, directly around `PickAt`. The outcome is known only after the call, so I measure first and then choose the vector to append to. The condition stays the same as today, a true result together with `anyHit`, so the hit count is decided exactly as before. A simpler option would be two running sums, one for hits and one for misses, but sums can give only means. Storing at most 1000 doubles is cheap, and it leaves the choice of statistics to the end.

Reading the clock for each pick has a cost: every measured interval includes roughly one clock read. For a call that walks 96 solids this is probably a small share, and it is the same for both outcomes, so comparisons remain fair. In return, the random draws, the writes to `MouseState` and the loop itself fall outside the measurement. The average in the summary line becomes the sum of the individual pick times divided by `picks`, so it can come out slightly lower than before for the same engine. Its text and its three values keep their format, which means anything that reads that line can go on doing so.

The vectors must not disturb what they record. If `push_back` had to grow a vector, the allocation would happen outside the timed interval, but it could still affect the caches before the next pick. I reserve room for `picks` entries in both vectors, because I do not know in advance how the picks divide. The seed and the order of the draws, X and then Y, stay as they are, so the sequence of pixels is unchanged.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the size times the percentage divided by 100, rounded up. With 1000 times, the median is the 500th value in ascending order and the 95th percentile is the 950th. With the four times 10, 10, 10 and 50, the median rank is 2 and gives 10, and the 95th percentile rank is 4 and gives 50. A single time has rank 1 for both, so the index never falls below zero as long as the vector holds something. Interpolating between neighbours would print values that no pick actually took, and I see no benefit in that here.

An outcome may have no picks at all, for example if someone moves the camera until the board fills the picture. Then there is no mean to compute and no element to index, so that row prints "none" and returns before either happens. The printing function takes its vector by value because it has to sort it; the copy is made after the measurements are finished and costs nothing that counts.

The timings differ from machine to machine, so a check should not pin them. What can be checked is that the hit and miss counts add up to 1000, that the count in the hits row equals the one in the summary line, and that within a row the median does not exceed the 95th percentile, nor the 95th percentile the maximum. The first pick may also pay for cold caches and raise a maximum; I leave it in, so that the summary still covers all 1000 picks.

@@ -1,13 +1,17 @@
 // Mouse picks at random pixels over a chess board of 64 flat solids with 32
 // box pieces on it, on the null device: the ray from the pixel, the walk over
-// the kinds and the mesh ray tests of the solids.
+// the kinds and the mesh ray tests of the solids. Picks that hit a solid and
+// picks that miss are reported apart, each with the spread of its times.
 #include "engine3d/core/engine.h"
 #include "engine3d/objects/simpleobj.h"
 #include "platform/d3d9/d3d9test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,33 @@
 bool CountHit(const TArrCollisionInfo& hits) {
     anyHit = !hits.empty();
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Sum(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The nearest-rank percentile of times in ascending order, for 1 to 100 percent; there must be at
+// least one time. The rank is rounded up, so the result is always a time that was measured: of
+// 1000 times, 50 percent gives the 500th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one row for the picks of one outcome, times in microseconds. The times come by value
+// because they are sorted here.
+void PrintTimes(const char* outcome, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("  %-6s none\n", outcome);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-6s %zu picks, mean %.1f, median %.1f, p95 %.1f, max %.1f us\n", outcome,
+                times.size(), Sum(times) / double(times.size()), Percentile(times, 50),
+                Percentile(times, 95), times.back());
 }
 
 }  // namespace
@@ -67,19 +98,27 @@
     std::mt19937 random(20260);
     std::uniform_int_distribution<int> x(0, 800), y(0, 600);
     const int picks = 1000;
-    int hits = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // Each has room for every pick, so that no allocation comes between two picks.
+    std::vector<double> hitTimes, missTimes;
+    hitTimes.reserve(picks);
+    missTimes.reserve(picks);
     for (int i = 0; i < picks; ++i) {
         MouseState.X = x(random);
         MouseState.Y = y(random);
         // Cleared before each pick, or a hit left from an earlier one would count again if the
         // callback were not called.
         anyHit = false;
-        if (engine->PickAt(true) && anyHit) ++hits;
+        // Only the call is timed; its outcome, known afterwards, decides where the time goes.
+        const auto start = Clock::now();
+        const bool picked = engine->PickAt(true);
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        (picked && anyHit ? hitTimes : missTimes).push_back(elapsed.count());
     }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const int hits = int(hitTimes.size());
+    const double us = Sum(hitTimes) + Sum(missTimes);
     std::printf("pick_bench: %d picks, %.1f us/pick, %d hits\n", picks, us / picks, hits);
+    PrintTimes("hits", hitTimes);
+    PrintTimes("misses", missTimes);
 
     delete engine;
     D3D9UseNullDevice(nullptr);
